Endpoint extraction treats letter case in URLs as significant. A URL whose scheme is written "HTTPS" is dropped, and two URLs whose hosts differ only in case become two endpoints, so one service is probed twice. Case should not matter for either, and returned hosts should keep their spelling.

EndpointsFromUrls cuts the scheme out of the URL and compares it with "http" and "https" exactly as it was typed. Schemes are case-insensitive, so a configured URL that starts with "HTTPS" is valid, yet the loop skips it without a word. The application builds its reachability object from this function's result, so such a host is never probed. If it is the only one configured, the object is left with no endpoints at all. The duplicate check has the same flaw, because it compares other.host with endpoint.host byte for byte although host names ignore case too.

I fix both with one small ASCII lowering helper. The scheme variable itself is lowered, not just the operands of the comparison, because the default port is probably derived from that variable further down, and "HTTPS" must not end up with the plain http port. Lowering the whole URL up front would be shorter, but it would also change the host that callers get back. I therefore lower hosts only for the comparison and store the first spelling seen. The helper maps only A to Z and so does not depend on the locale, which suits both schemes and host names.

Take a URL with scheme "HTTPS" and host "service". At present the scheme matches neither literal and the loop continues, so the URL yields nothing. With the change the scheme becomes "https" and the URL goes on to the host and port handling. Take next two https URLs on port 443 with hosts "Service" and "service". Today seen is false for the second one and both are pushed. Afterwards the lowered names match, seen is true, and only "Service" remains.

A test should pin down an upper-case scheme together with its default port, and a pair of hosts that differ only in case, checking that the first spelling survives. It should also check that the same host on two different ports still gives two endpoints, since the port remains part of the comparison.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// URL schemes and host names ignore case. Only ASCII letters are mapped, so the result does not
+// depend on the locale.
+std::string ToLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
 // Resolves the host and tries its addresses in turn until one accepts. The timeout bounds each
 // connect, not the name lookup or the whole call: three silent addresses at 2000 ms can take 6
 // seconds plus the lookup.
@@ -96,7 +105,7 @@
         size_t schemeEnd = url.find("://");
         if (schemeEnd == std::string::npos)
             continue;
-        std::string scheme = url.substr(0, schemeEnd);
+        std::string scheme = ToLower(url.substr(0, schemeEnd));
         if (scheme != "http" && scheme != "https")
             continue;
         size_t hostStart = schemeEnd + 3;
@@ -128,8 +137,10 @@
         }
         if (endpoint.host.empty() || endpoint.port <= 0 || endpoint.port > 65535)
             continue;
+        // Hosts are lowered only to compare them; the endpoint keeps the spelling of the first URL.
+        const std::string loweredHost = ToLower(endpoint.host);
         bool seen = std::any_of(endpoints.begin(), endpoints.end(),
-            [&](const Endpoint& other) { return other.host == endpoint.host && other.port == endpoint.port; });
+            [&](const Endpoint& other) { return other.port == endpoint.port && ToLower(other.host) == loweredHost; });
         if (!seen)
             endpoints.push_back(endpoint);
     }
